The tests of conversation summaries do not pin down how often the summary model is called around the threshold. The threshold test keeps just the last summary request and the last turn request it finds, so a repeated call is not reported as such. There is also no short test showing that a conversation still under the threshold leaves the summary model alone.

Please make the threshold test require exactly one summary call and one turn call, and cover a conversation with eight earlier entries that must cause no summary call. Needless summary calls cost time and tokens.

The threshold test looks for its two requests with a loop over everything sent to `kMessages`. Each match is assigned to `summary_request` or `turn_request`, both `std::optional<Json>`, so a later match silently overwrites an earlier one. On how often each call was made, the assertions that follow ask only whether the optionals hold a value. They prove that a summary call and a turn call happened at least once, but they say nothing about how many there were.

Suppose the core sends two requests whose bodies contain "Create a concise summary". Under the present lines `summary_request` ends up holding the second one, `ASSERT_TRUE(summary_request)` passes, and the content checks run against that second request. The repeated call might still break the test indirectly, because it could take a reply meant for the turn, but that depends on timing and would give a misleading failure. With the requests collected in vectors, `summaries.size()` is 2 and the comparison with `1u` fails at once.

The other half of the gap is the quiet side of the threshold. The thirty-turn test does constrain it: its final count of 25 summaries covers turns 5 to 29, so turns 0 to 4 make none. That is a long run with a restart in it, though, and a summary made too early would show up there as a wrong total or a mixed-up answer. A short case that sends one chat with a history below the threshold points straight at the cause.

The size of that history needs care. In the thirty-turn test, turn 4 sends eight earlier entries plus the new question, and it makes no summary, while turn 5 sends ten earlier entries and does. The new case therefore uses eight earlier entries, m0 to m7, and asks m8. Nine earlier entries would be nearer to the limit, but whether the new message counts towards it does not follow from these tests, so I leave that number alone instead of guessing.

For the new case I keep the environment of the threshold test, with the same summary model and the same `AGENT_SUMMARY_MAX_TOKENS`. The amount of history is then the difference that matters between the two tests. I queue no reply for a summary, only the title's and the streamed "Noted." for the turn. If the core did ask for a summary, that request would compete for the turn's reply, and if the turn still ended with `kFinalLine`, the empty check on the summary requests would print the offending request.

Both tests, as well as the thirty-turn one, need to sort requests by kind, and the thirty-turn test already has the right loop: it skips titles, then recognises a summary by either "Extend the summary" or "Create a concise summary". I move that logic into a small function, `model_calls`, which returns the turns and the summaries as two vectors in order of arrival. Writing a third variant of the loop in the new test would be shorter today, but the instruction phrases would then be spelled out in yet another place and could drift apart.

Title requests stay out of the result entirely. They go to the same path, and the summary tests have no use for them. Recognising the title first keeps the order the thirty-turn loop has now, so that test receives the same `turns` and `summaries` and its counts of 30 and 25 keep their meaning. I bind the two vectors to those same names with a structured binding, which leaves its later checks as they stand.

In the threshold test the classification becomes slightly wider than before, since a request with "Extend the summary" now counts as a summary instead of a turn. That does not loosen the test. The check on the system prompt still demands the full "Create a concise summary of the conversation below" text, so an extending request in that position would fail there. The single turn request is checked for the summary heading and its text just as before, only read from `turns[0]`.

The content checks in that test dereference `summary_request`, so I make it a pointer to the single element of `summaries`. The vector lives until the end of the test, and the size assertion runs before the address is taken, so the pointer is always valid. The old `ASSERT_TRUE(turn_request)` has no purpose once `turns.size()` is asserted to be 1, and that size check is the stricter of the two.

For the new case I also want to know that the turn itself went through normally. The final line must equal `kFinalLine`, the streamed tokens must be "Noted.", and there must be exactly one turn request whose last message contains m8. I do not assert that m0 to m7 all reach the model, because that touches how much history the core sends, which is a separate matter and probably depends on the message budget and the recent window.

@@ -242,6 +242,24 @@
   EXPECT_EQ(occurrences(resumed, "What was my plan?"), 1) << resumed;
 }
 
+// The model calls of a run, each kind in the order of arrival. Title calls are left out.
+struct ModelCalls {
+  std::vector<Json> turns, summaries;
+};
+
+// Turns, summaries and titles all go to the same path, so the instruction in the body tells them
+// apart.
+ModelCalls model_calls(const fakes::FakeModelServer& models) {
+  ModelCalls calls;
+  for (const auto& req : models.requests_to(kMessages)) {
+    auto contains = [&req](const char* part) { return req.body.find(part) != std::string::npos; };
+    if (contains(kTitleRequest)) continue;
+    const bool summary = contains("Extend the summary") || contains("Create a concise summary");
+    (summary ? calls.summaries : calls.turns).push_back(req.json());
+  }
+  return calls;
+}
+
 // The estimated tokens of a request's messages (four characters a token,
 // rounded up per message), text blocks and tool results included.
 std::size_t estimated_tokens(const Json& messages) {
@@ -321,14 +339,7 @@
     EXPECT_EQ(db.query_text("SELECT count(*) FROM checkpoints WHERE thread_id = 'long'"), "1");
   }
 
-  std::vector<Json> turns, summaries;
-  for (const auto& req : models.requests_to(kMessages)) {
-    if (req.body.find(kTitleRequest) != std::string::npos) continue;
-    // The two instruction phrases tell summary calls from turns, as both go to the same path.
-    const bool summary = req.body.find("Extend the summary") != std::string::npos ||
-                         req.body.find("Create a concise summary") != std::string::npos;
-    (summary ? summaries : turns).push_back(req.json());
-  }
+  const auto [turns, summaries] = model_calls(models);
   ASSERT_EQ(turns.size(), 30u);
   // Turns 5 to 29 make one summary each: 25 in total.
   ASSERT_EQ(summaries.size(), 25u);
@@ -414,6 +425,26 @@
       << turn_requests[2]["messages"].back();
 }
 
+TEST_F(CoreAgent, BelowTheThresholdTheSummaryModelIsNotCalled) {
+  start({{"AGENT_SUMMARY_MODEL", "claude-summary-test"}, {"AGENT_SUMMARY_MAX_TOKENS", "128"}});
+  title_reply();
+  // No reply is queued for a summary, as none may be asked for.
+  models.enqueue(kMessages, fakes::anthropic_text_stream({"Noted."}, 10, 2));
+  Json history = Json::array();
+  // Eight earlier entries, m0 to m7, are still too few when m8 arrives.
+  for (int i = 0; i < 8; ++i) {
+    history.push_back({{"role", i % 2 ? "assistant" : "user"}, {"content", "m" + std::to_string(i)}, {"timestamp", i}});
+  }
+  StreamResult r = chat("m8", "no-summary", history);
+  ASSERT_EQ(r.end, kFinalLine);
+  EXPECT_EQ(r.tokens(), "Noted.");
+
+  const auto [turns, summaries] = model_calls(models);
+  EXPECT_TRUE(summaries.empty()) << Json(summaries).dump();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_NE(turns[0]["messages"].back().dump().find("m8"), std::string::npos) << turns[0]["messages"];
+}
+
 TEST_F(CoreAgent, ReachingTheThresholdSendsTheSummaryInstruction) {
   start({{"AGENT_SUMMARY_MODEL", "claude-summary-test"}, {"AGENT_SUMMARY_MAX_TOKENS", "128"}});
   title_reply();
@@ -428,12 +459,10 @@
   StreamResult r = chat("m10", "summary", history);
   ASSERT_EQ(r.end, kFinalLine);
 
-  std::optional<Json> summary_request, turn_request;
-  for (const auto& req : models.requests_to(kMessages)) {
-    if (req.body.find("Create a concise summary") != std::string::npos) summary_request = req.json();
-    else if (req.body.find(kTitleRequest) == std::string::npos) turn_request = req.json();
-  }
-  ASSERT_TRUE(summary_request);
+  const auto [turns, summaries] = model_calls(models);
+  ASSERT_EQ(summaries.size(), 1u) << "one turn makes one summary";
+  ASSERT_EQ(turns.size(), 1u);
+  const Json* summary_request = &summaries[0];
   // The model and the token limit come from the variables passed to start(); the temperature
   // checked below is not set there and so is the core's own choice.
   EXPECT_EQ((*summary_request)["model"], "claude-summary-test");
@@ -449,10 +478,9 @@
   EXPECT_NE((*summary_request)["messages"].dump().find("User: m0\\nAssistant: m1\\nUser: m2\\nAssistant: m3"),
             std::string::npos)
       << (*summary_request)["messages"];
-  ASSERT_TRUE(turn_request);
   // The turn's own request must already hold the new summary, so the summary call has to finish
   // before the turn is sent.
-  EXPECT_NE(turn_request->dump().find("[Conversation summary so far]\\nUser asked about BTC twice."), std::string::npos);
+  EXPECT_NE(turns[0].dump().find("[Conversation summary so far]\\nUser asked about BTC twice."), std::string::npos);
 }
 
 TEST_F(CoreAgent, SwitchToAProviderWithoutKeyFailsAndChangesNothing) {
